When a drawn ANS or AVT bulletin is wrong, the test gives only a count of changed art cells and two drawings in which every character outside ASCII looks alike, so a swapped box character cannot be found. The drawings are also printed for a right bulletin after a wrong one, and a missing output file is compared as an empty bulletin. We want each failure to say what is wrong and at which row and column. The comparison itself should be tested, even on machines without tmux. The text bulletin's rows should also be checked at their exact columns.

The job of expectBulletinOnScreen is to say whether a bulletin shows each figure in its field and leaves the rest of the template alone. It does decide that, but it explains a failure badly. Outside the fields it only increments changed, and the final check is EXPECT_EQ(changed, 0) with the text "cells of the art changed". Whoever reads that knows how many cells differ, but not which ones.

The two drawings printed afterwards do not always help. describe shows every cell outside ASCII as "#", and the art of such templates is probably mostly box and block characters. Suppose the right border of a row should be U+2551 and the bulletin has U+2502 there. Today changed is 1, and both drawings have "#" in that cell, so they are identical. The failure is real and cannot be located from its own output.

The condition for printing the drawings is also too broad. It is testing::Test::HasFailure(), which covers the whole running test and not just the current bulletin. The test compares OUT.ANS first and OUT.AVT second. If OUT.ANS is wrong and OUT.AVT is right, the second call still adds a failure with two drawings under the OUT.AVT trace, which points the reader at a bulletin that has nothing wrong with it.

There are two smaller problems of the same sort. A figure that runs past the last column stops the function through ASSERT_LE, so the remaining fields are not compared and no drawing is printed. A missing OUT.ANS or OUT.AVT becomes an empty string through value_or, and the result is a series of wrong figures instead of the simple statement that the file was not written.

Underneath these is a structural problem: the comparison reports through gtest macros and needs a live Terminal. A test cannot hand it a bad screen and look at the answer, because the answer is a failure of that same test. Whether it would really notice a shifted figure therefore has to be taken on trust. I want the decision separate from the reporting.

So I put the comparison in differencesOnScreen, which takes the two screens, the fields and the figures, and returns a list of sentences. An empty list means that the bulletin is right. expectBulletinOnScreen keeps drawing the screens, asks for the list, returns if it is empty, and otherwise adds one failure with the list followed by the two drawings. Since the decision rests on this list alone, a failure in OUT.ANS can no longer cause drawings for OUT.AVT.

I considered keeping the macros and adding the position to each message. That would solve the missing places, but not the untested comparison. The macros in gtest-spi.h that expect a failure could catch one, but they match a substring of a single failure, which suits a list of several differences poorly. Comparing a vector of strings is simpler and checks the whole answer.

Each check has to survive the move. The figure read from the field is still compared with the expected one, with characters outside ASCII read as "#". Each cell of the field must still be blank in the art. A field still has room when from + figure.size() is at most 80, so "187" starting at zero-based column 77 fits and at 78 does not. In the second case the function now records the difference and goes on to the next field, so one bad field no longer hides the others.

For the art, listing each changed cell separately could give up to 2000 sentences if the whole picture moved by a row. I group adjacent changed cells of one row into a run, and give its start, its length, and the first cell before and after. Characters outside printable ASCII are written as code points, so the border example now reads "art at row 3, column 12, cells changed: 1, the first from U+2551 to U+2502".

A second example is a figure one column too far left. Take a row with U+2551, "Mins:", five blanks and U+2551, and a field for TM that starts at row 3, column 8. If the bulletin puts "187" at column 7, the present code reports the misread figure and a count of 1. The new list has two entries: the field shows "87 " and not "187", and the art at row 3, column 7 changed from a blank to '1'. Together they make the shift obvious.

These cases become tests on screens made by hand. They should pin down a right bulletin, an empty figure, a figure that ends exactly at the edge, a shifted or absent figure, an extra digit after a figure, separate runs of changed art, a field that is too narrow and a field that runs off the screen. The border case also asserts that describe gives the same text for both screens, because that is the reason for naming code points. None of these tests uses a Terminal, so they need no skip for tmux or iconv.

The code that locates the fields should be equally specific. The assertion that every code has its field compares two sizes, which does not say which code is absent. I keep that assertion and let its message name the missing codes. The message for a mark that appears twice gains the place of the repeated one. In the parameterized test I go through ANS and AVT in one loop, where a file that was not written is reported as such and the other kind is still compared.

The text bulletin has a related looseness. Its rows are compared with the file's lines after withoutOuterBlanks has trimmed both ends, so a row that starts in the wrong column would pass. Lines are split at CR LF, and the colour codes take no column, so a line's leading blanks must appear unchanged on the pane. I compare with only the trailing blanks removed, which still implies the older check.

I leave the comparison between the runs with two, one and no colours as it is, with both ends trimmed. Its rows come from different runs, and the program may well pad or centre them differently depending on the colour arguments. That would have to be checked before anything stricter is asked of it. The 16 lines, the limit of 79 characters and the blank rows after the bulletin also stay as they are.

@@ -7,6 +7,9 @@
 // The art to compare with is the template drawn by the same terminal with
 // its placeholders removed: since a figure is followed by the cursor-back
 // sequence, a bulletin that is right puts every other cell exactly there.
+//
+// The comparison is a function of the two screens that lists what differs
+// and where; it has tests of its own on screens made by hand.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,20 @@
   int column = -1;
 };
 
+// A place on the screen as a failure names it, counted from 1.
+std::string placeOf(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A cell as a failure names it: the character, or its code point where it is
+// outside ASCII, since describe() shows all of those alike.
+std::string glyphName(char32_t c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // Where each placeholder's field begins on the screen: the template drawn
 // with a distinct mark for each placeholder, the cursor stepped back over it.
 std::map<std::string, Cell> fieldsOf(Terminal& terminal, const ScratchDir& dir, const std::string& tmpl) {
@@ -119,12 +136,57 @@
     for (int r = 0; r < screenRows; ++r) {
       for (int c = 0; c < screenColumns; ++c) {
         if (screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != glyph) continue;
-        EXPECT_FALSE(fields.count(code)) << "@" << code << " appears twice";
+        EXPECT_FALSE(fields.count(code))
+            << "@" << code << " appears twice, again at "
+            << placeOf(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
         fields[code] = Cell{r, c};
       }
     }
   }
   return fields;
+}
+
+// What is wrong on the screen, a sentence each: a figure that is not in its
+// field, a field without room for its figure, a run of changed cells in a row
+// of the art. Empty when the bulletin is right.
+std::vector<std::string> differencesOnScreen(const Screen& shown, const Screen& art,
+                                             const std::map<std::string, Cell>& fields,
+                                             const std::map<std::string, std::string>& figures) {
+  std::vector<std::string> found;
+  std::vector<std::vector<bool>> inField(screenRows, std::vector<bool>(screenColumns, false));
+  for (const auto& [code, at] : fields) {
+    const std::string& figure = figures.at(code);
+    const auto r = static_cast<std::size_t>(at.row);
+    const auto from = static_cast<std::size_t>(at.column);
+    const std::string field = "@" + code + " at " + placeOf(r, from) + ": ";
+    if (from + figure.size() > static_cast<std::size_t>(screenColumns)) {
+      found.push_back(field + "\"" + figure + "\" runs off the screen");
+      continue;
+    }
+    std::string onScreen;
+    for (std::size_t c = from; c < from + figure.size(); ++c) {
+      onScreen += shown[r][c] < 0x80 ? static_cast<char>(shown[r][c]) : '#';
+      if (art[r][c] != U' ') {
+        found.push_back(field + "too narrow for \"" + figure + "\", the art has " +
+                        glyphName(art[r][c]) + " at " + placeOf(r, c));
+      }
+      inField[r][c] = true;
+    }
+    if (onScreen != figure) {
+      found.push_back(field + "\"" + onScreen + "\" is shown, not \"" + figure + "\"");
+    }
+  }
+  for (std::size_t r = 0; r < screenRows; ++r) {
+    for (std::size_t c = 0; c < screenColumns; ++c) {
+      const std::size_t from = c;
+      while (c < screenColumns && !inField[r][c] && shown[r][c] != art[r][c]) ++c;
+      if (c == from) continue;
+      found.push_back("art at " + placeOf(r, from) + ", cells changed: " + std::to_string(c - from) +
+                      ", the first from " + glyphName(art[r][from]) + " to " +
+                      glyphName(shown[r][from]));
+    }
+  }
+  return found;
 }
 
 void expectBulletinOnScreen(Terminal& terminal, const ScratchDir& dir, const std::string& bulletin,
@@ -133,32 +195,17 @@
   const Screen shown = terminal.show(bulletin);
   const Screen art = terminal.show(replacePlaceholders(tmpl, [](const std::string&) { return ""; }));
   const std::map<std::string, Cell> fields = fieldsOf(terminal, dir, tmpl);
-  ASSERT_EQ(fields.size(), exampleFigures.size()) << "every code has its field";
-
-  std::vector<std::vector<bool>> inField(screenRows, std::vector<bool>(screenColumns, false));
-  for (const auto& [code, at] : fields) {
-    const std::string& figure = figures.at(code);
-    const auto r = static_cast<std::size_t>(at.row);
-    const auto from = static_cast<std::size_t>(at.column);
-    ASSERT_LE(from + figure.size(), static_cast<std::size_t>(screenColumns)) << "@" << code << " runs off the screen";
-    std::string onScreen;
-    for (std::size_t c = from; c < from + figure.size(); ++c) {
-      onScreen += shown[r][c] < 0x80 ? static_cast<char>(shown[r][c]) : '#';
-      EXPECT_EQ(art[r][c], U' ') << "the field of @" << code << " is too narrow for " << figure;
-      inField[r][c] = true;
-    }
-    EXPECT_EQ(onScreen, figure) << "@" << code << " from row " << at.row + 1 << ", column " << at.column + 1;
-  }
-  int changed = 0;
-  for (std::size_t r = 0; r < screenRows; ++r) {
-    for (std::size_t c = 0; c < screenColumns; ++c) {
-      if (!inField[r][c] && shown[r][c] != art[r][c]) ++changed;
-    }
-  }
-  EXPECT_EQ(changed, 0) << "cells of the art changed";
-  if (testing::Test::HasFailure()) {
-    ADD_FAILURE() << "the screen:\n" << describe(shown) << "the template's art:\n" << describe(art);
-  }
+  std::string missing;
+  for (const auto& figure : exampleFigures) {
+    if (!fields.count(figure.first)) missing += " @" + figure.first;
+  }
+  ASSERT_EQ(fields.size(), exampleFigures.size()) << "codes without a field:" << missing;
+
+  const std::vector<std::string> differences = differencesOnScreen(shown, art, fields, figures);
+  if (differences.empty()) return;
+  std::string list;
+  for (const std::string& difference : differences) list += difference + "\n";
+  ADD_FAILURE() << list << "the screen:\n" << describe(shown) << "the template's art:\n" << describe(art);
 }
 
 // A template number, and whether the log is of the current day.
@@ -187,20 +234,76 @@
 
   Terminal terminal(dir);
   ASSERT_TRUE(terminal.started()) << "tmux did not start";
-  {
-    SCOPED_TRACE("OUT.ANS from GRAVU" + number + ".ANS");
-    expectBulletinOnScreen(terminal, dir, dir.read("OUT.ANS").value_or(""), ansTemplate,
-                           figures);
-  }
-  {
-    SCOPED_TRACE("OUT.AVT from GRAVU" + number + ".AVT");
-    expectBulletinOnScreen(terminal, dir, dir.read("OUT.AVT").value_or(""), avtTemplate,
-                           figures);
+  const std::map<std::string, std::string> templateOf = {{"ANS", ansTemplate}, {"AVT", avtTemplate}};
+  for (const auto& [kind, tmpl] : templateOf) {
+    SCOPED_TRACE("OUT." + kind + " from GRAVU" + number + "." + kind);
+    const auto bulletin = dir.read("OUT." + kind);
+    if (!bulletin) {
+      ADD_FAILURE() << "OUT." << kind << " was not written";
+      continue;
+    }
+    expectBulletinOnScreen(terminal, dir, *bulletin, tmpl, figures);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleTemplates, ScreenBulletins,
                          testing::Combine(testing::Values(1, 2), testing::Bool()));
+
+// The comparison on screens made by hand, blank but for row 3: it needs no
+// tmux, so these run where the bulletins are not drawn.
+Screen screenWithRow3(const std::u32string& text) {
+  Screen screen(screenRows, std::u32string(screenColumns, U' '));
+  screen[2].replace(0, text.size(), text);
+  return screen;
+}
+
+using Differences = std::vector<std::string>;
+const Screen smallArt = screenWithRow3(U"\u2551Mins:     \u2551");
+const Screen smallBulletin = screenWithRow3(U"\u2551Mins: 187 \u2551");
+const std::map<std::string, Cell> smallFields = {{"TM", Cell{2, 7}}};
+const std::map<std::string, std::string> smallFigures = {{"TM", "187"}};
+
+TEST(ScreenComparison, FindsNothingInARightBulletin) {
+  EXPECT_EQ(differencesOnScreen(smallBulletin, smallArt, smallFields, smallFigures), Differences{});
+  EXPECT_EQ(differencesOnScreen(smallArt, smallArt, smallFields, {{"TM", ""}}), Differences{});
+  Screen atTheEdge = smallArt;
+  atTheEdge[2].replace(77, 3, U"187");
+  EXPECT_EQ(differencesOnScreen(atTheEdge, smallArt, {{"TM", Cell{2, 77}}}, smallFigures), Differences{});
+}
+
+TEST(ScreenComparison, NamesAFigureOutOfItsField) {
+  EXPECT_EQ(differencesOnScreen(screenWithRow3(U"\u2551Mins:187  \u2551"), smallArt, smallFields, smallFigures),
+            (Differences{"@TM at row 3, column 8: \"87 \" is shown, not \"187\"",
+                         "art at row 3, column 7, cells changed: 1, the first from ' ' to '1'"}));
+  EXPECT_EQ(differencesOnScreen(smallArt, smallArt, smallFields, smallFigures),
+            (Differences{"@TM at row 3, column 8: \"   \" is shown, not \"187\""}));
+}
+
+TEST(ScreenComparison, NamesWhatIsShownBeyondTheFigure) {
+  EXPECT_EQ(differencesOnScreen(screenWithRow3(U"\u2551Mins: 1877\u2551"), smallArt, smallFields, smallFigures),
+            (Differences{"art at row 3, column 11, cells changed: 1, the first from ' ' to '7'"}));
+  EXPECT_EQ(differencesOnScreen(screenWithRow3(U"\u2551Mins: 0   \u2551"), smallArt, smallFields, {{"TM", ""}}),
+            (Differences{"art at row 3, column 8, cells changed: 1, the first from ' ' to '0'"}));
+}
+
+TEST(ScreenComparison, NamesEachRunOfChangedArt) {
+  const Screen otherBorder = screenWithRow3(U"\u2551Mins: 187 \u2502");
+  EXPECT_EQ(describe(otherBorder), describe(smallBulletin)) << "the drawings do not tell them apart";
+  EXPECT_EQ(differencesOnScreen(otherBorder, smallArt, smallFields, smallFigures),
+            (Differences{"art at row 3, column 12, cells changed: 1, the first from U+2551 to U+2502"}));
+  EXPECT_EQ(differencesOnScreen(screenWithRow3(U"\u2551Time: 187 \u2551"), smallArt, smallFields, smallFigures),
+            (Differences{"art at row 3, column 2, cells changed: 1, the first from 'M' to 'T'",
+                         "art at row 3, column 4, cells changed: 2, the first from 'n' to 'm'"}));
+}
+
+TEST(ScreenComparison, NamesAFieldWithoutRoomAndGoesOn) {
+  EXPECT_EQ(differencesOnScreen(screenWithRow3(U"\u2551Mins:   187"), smallArt, {{"TM", Cell{2, 9}}}, smallFigures),
+            (Differences{"@TM at row 3, column 10: too narrow for \"187\", the art has U+2551 at row 3, column 12"}));
+  EXPECT_EQ(differencesOnScreen(smallArt, smallArt, {{"NC", Cell{2, 78}}, {"TM", Cell{2, 7}}},
+                                {{"NC", "105"}, {"TM", "187"}}),
+            (Differences{"@NC at row 3, column 79: \"105\" runs off the screen",
+                         "@TM at row 3, column 8: \"   \" is shown, not \"187\""}));
+}
 
 // The text bulletin as the board shows it: "|" and two digits change the
 // colour and take no column.
@@ -212,6 +315,10 @@
   return std::regex_replace(line, std::regex("\\|[0-9][0-9]"), "");
 }
 
+std::string withoutTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
 std::string withoutOuterBlanks(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -227,7 +334,8 @@
 // A terminal of 79 columns wraps a line of 80 as one of 80 columns does when
 // the 80th is written: a line end after it would add an empty row. So on a
 // pane of 79, each line of the text bulletin must stand on a row of its own,
-// whether the sysop gives two colours, one or none.
+// in the columns it has in the file, whether the sysop gives two colours, one
+// or none.
 TEST(TextBulletinOnScreen, EachLineOnItsOwnRowWithTwoOneOrNoColours) {
   for (const char* tool : {"tmux", "iconv"}) {
     if (!commandExists(tool)) GTEST_SKIP() << tool << " is not installed: the bulletin is not drawn";
@@ -259,7 +367,7 @@
     for (std::size_t r = 0; r < screen.size(); ++r) {
       const std::string row = rowText(screen[r]);
       if (r < lines.size()) {
-        EXPECT_EQ(withoutOuterBlanks(row), withoutOuterBlanks(lines[r])) << "row " << r + 1;
+        EXPECT_EQ(withoutTrailingBlanks(row), withoutTrailingBlanks(lines[r])) << "row " << r + 1;
         rows.push_back(withoutOuterBlanks(row));
       } else {
         EXPECT_EQ(withoutOuterBlanks(row), "") << "row " << r + 1 << " after the bulletin";
